The random damage test in TypedDamage makes the same 150 rounds from one fixed seed on every run. There is no way to look at other damage or at more of it without changing the source. When a round fails, the message does not say which round it was or exactly which bit was flipped, and the damaged file is lost.

Let DAMAGE_SEED and DAMAGE_ROUNDS in the environment choose the run, and refuse values that are not numbers. Let DAMAGE_KEEP name an existing folder that is left with the damaged files of failing rounds. Failure messages should identify the round, the seed and the flipped bit. With none of these set, the test must make the same damage and checks as today.

The damage test draws everything from one generator, std::mt19937_64 rng(17), and loops while round is below 150. Both numbers are literals, so every run damages the file in the same 150 ways. That suits a regression test, but the test could also serve as a search for damage that the reads meet and odbcheck misses. Today such a search means editing the literals and compiling again.

The second weakness is what a failure leaves behind. The message holds what, which for a flipped bit reads "a bit flipped at " and then at, the address of the word. The byte inside that word and the bit inside that byte are both drawn within the expression that flips them, and neither is recorded. The words are 8 bytes long, so 64 different files fit the same message. The round number is missing too, and the damaged bytes live only in a local vector and in the scratch folder, which is removed with its contents.

I read the choices from the environment. The test binary is probably started by a test runner that shares one command line among all tests, so an argument of its own would need a main that knows about it, while a variable can be read straight from this one test. A small struct, damage_run, holds the seed, the number of rounds and the folder, and its member initializers are the present 17 and 150. Those defaults stand in one place, and the end of the test can refer to them.

The default run has to stay exactly what it is, because its damage is known ground. The delicate spot is the bit flip, since naming the bit means taking the two draws out of the compound assignment. In C++17 the right operand of ^= is evaluated before the left one, so today the bit is drawn first and the byte second. The library's headers use if constexpr, so C++17 is the least this builds with. I therefore draw bit first and byte second, and say so in a comment, because swapping those two lines would quietly change which bits the default run flips.

Take a flip where at is 4096, the bit drawn is 5 and the byte drawn is 3. The present lines change byte 4099 and report "a bit flipped at 4096". The new lines change the same byte in the same way and report "bit 5 flipped at 4099". The failure message also starts with a label such as "seed-17-round-42". Rounds count from 0, so setting DAMAGE_SEED to 17 and DAMAGE_ROUNDS to 43 reaches that round again.

One alternative is to give each round its own seed, so that a single round could be replayed without the ones before it. That would replace all the damage the default run makes today, and I don't want to trade known cases for new ones in the same step. Keeping the damaged file covers most of that need anyway, since the file can then be examined directly without any replay.

For DAMAGE_KEEP, the simple way is to write the file once the expectation has failed. That would miss the worst rounds: a read that crashes the process, or one that throws something other than disk_tools::error, never gets that far. So I write the copy before the check and the reads, and remove it at the end of a round that went well. Whatever stays in the folder then belongs to a round that failed or never finished, and the file name carries the seed and the round. The copy comes from bytes and not from the scratch file, because fill_or_read changes the database it opens.

A folder that does not exist should not pass unnoticed, or someone would find after a long search that nothing was kept. read_file gives an empty result for a file it cannot read, so comparing its size with bytes.size() right after writing stops the test at the first round whose damaged file is not empty. Without the variable, kept is empty and none of this happens.

The numbers need the same strictness. With std::stoull, "12x" would pass as 12 and "-1" would wrap to a huge value. std::from_chars on an unsigned type refuses the minus sign, and comparing its end pointer with the end of the text refuses trailing characters. DAMAGE_ROUNDS set to "12x" therefore throws an error that names the variable and its text, and the test fails with it. An unset or empty variable gives the default.

The last two checks, that read and failed are both above 0, belong to a run long enough to meet both outcomes. A run of one round can only meet one of them and would fail for no good reason. I keep both checks whenever the run has at least the default number of rounds, so the ordinary run still makes them. The expectation about odbcheck keeps its condition in every run. What the ordinary run should pin down is just what it pins down now, on the same damage.

@@ -3,11 +3,14 @@
 // with an error, and odbcheck tells the damage the reads meet.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include <disk_tools/d_hashmap.h>
 #include <disk_tools/d_list.h>
@@ -187,6 +190,36 @@
   return seen;
 }
 
+// How TypedDamage runs: as written here, unless the environment asks for another run.
+// DAMAGE_SEED and DAMAGE_ROUNDS look at other damage, or at more of it; DAMAGE_KEEP names an
+// existing folder, left with the damaged file of each round that failed or never finished.
+struct damage_run {
+  std::uint64_t seed = 17;
+  std::uint64_t rounds = 150;
+  std::string keep;
+};
+
+// The number an environment variable holds; otherwise when it is unset or empty.
+std::uint64_t number_asked(char const* variable, std::uint64_t otherwise) {
+  char const* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return otherwise;
+  std::string const digits = text;
+  char const* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  auto const parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    throw std::runtime_error(std::string(variable) + " is not a 64-bit whole number: " + digits);
+  return number;
+}
+
+damage_run run_asked() {
+  damage_run run;
+  run.seed = number_asked("DAMAGE_SEED", run.seed);
+  run.rounds = number_asked("DAMAGE_ROUNDS", run.rounds);
+  if (char const* const folder = std::getenv("DAMAGE_KEEP")) run.keep = folder;
+  return run;
+}
+
 TEST(TypedDamage, ReadsFailOnlyWithAnErrorAndOdbcheckToldTheDamageTheyMet) {
   test_support::scratch_dir dir;
   std::string const name = dir.file("typed");
@@ -195,18 +228,25 @@
   fill_or_read(name, true);
   std::vector<char> const sound = test_support::read_file(name + ".odb");
   ASSERT_TRUE(check_database(name + ".odb").problems.empty());
-  std::mt19937_64 rng(17);
+  damage_run const run = run_asked();
+  std::mt19937_64 rng(run.seed);
   int read = 0, failed = 0;
-  for (int round = 0; round < 150; ++round) {
+  for (std::uint64_t round = 0; round < run.rounds; ++round) {
+    std::string const label =
+        "seed-" + std::to_string(run.seed) + "-round-" + std::to_string(round);
     // A few bits flipped, a word set to a telling value, or the file cut.
     std::vector<char> bytes = sound;
     std::size_t const at = rng() % (bytes.size() / word_size) * word_size;
     std::string what;
     switch (rng() % 3) {
-      case 0:
-        bytes[at + rng() % word_size] ^= static_cast<char>(1 << rng() % 8);
-        what = "a bit flipped at " + std::to_string(at);
+      case 0: {
+        // The bit is drawn before the byte: the other order makes other damage of a seed.
+        auto const bit = rng() % 8;
+        std::size_t const byte = at + rng() % word_size;
+        bytes[byte] ^= static_cast<char>(1 << bit);
+        what = "bit " + std::to_string(bit) + " flipped at " + std::to_string(byte);
         break;
+      }
       case 1: {
         auto const size = static_cast<word_t>(bytes.size());
         auto const somewhere = static_cast<word_t>(rng() % bytes.size());
@@ -220,6 +260,13 @@
         bytes.resize(at);
         what = "the file cut to " + std::to_string(at);
     }
+    std::string const kept = run.keep.empty() ? "" : run.keep + "/typed-" + label + ".odb";
+    if (!kept.empty()) {
+      // Written before the reads, so that a round that ends the program leaves its file too.
+      test_support::write_file(kept, bytes);
+      ASSERT_EQ(test_support::read_file(kept).size(), bytes.size()) << "cannot keep " << kept;
+    }
+    bool missed = false;
     test_support::write_file(name + ".odb", bytes);
     std::remove((name + ".odb-index").c_str());
     database_check const check = check_database(name + ".odb");
@@ -229,12 +276,17 @@
     } catch (disk_tools::error const& e) {
       ++failed;
       // A file odbcheck passed as sound must not fail as damaged.
-      EXPECT_FALSE(check.is_database && check.problems.empty() && e.code() == errc::corrupt)
-          << what << ": odbcheck found nothing, and the reads failed with " << e.what();
-    }
-  }
-  EXPECT_GT(read, 0);
-  EXPECT_GT(failed, 0);
+      missed = check.is_database && check.problems.empty() && e.code() == errc::corrupt;
+      EXPECT_FALSE(missed) << label << ", " << what
+                           << ": odbcheck found nothing, and the reads failed with " << e.what();
+    }
+    if (!kept.empty() && !missed) std::remove(kept.c_str());
+  }
+  // A run asked to be shorter than the usual one may meet one outcome alone.
+  if (run.rounds >= damage_run{}.rounds) {
+    EXPECT_GT(read, 0);
+    EXPECT_GT(failed, 0);
+  }
 }
 
 }  // namespace
